The manual drag tests check where a drop on the bare form lands, but not which control was dropped. A drop on another control goes unrecorded, so a release over the slot could lose its drop or report a wrong place and still pass. Control arrays are not dragged at all, although games tell their words apart by index. Please have the tests check the source and place of drops on the form, on the slot and on an array element, including drags that start from an array element, and check that a cancelled drag drops nothing.

The Heap form is the whole stage for these tests, and its log is the last thing each of them compares. At present Form_DragDrop leaves its Control* parameter unnamed and writes only "form drop %1 %2" with the coordinates. lblCase has a MouseMove handler that writes "slot move" with the button. No handler in the constructor covers a drop that lands on lblCase, so such a drop leaves no trace in the log.

This matters most for the test that ends with EXPECT_EQ on "slot move 0". Its comment explains that the release belongs to the drag, and the expected log shows only the move that comes afterwards. If the drop on the slot went missing, or arrived with coordinates measured from the form instead of from the slot, that list would still be the same. Dropping a word on a slot is what this form imitates, so the drop itself should be part of the expected result.

The form drop has a smaller version of the same gap. With the pointer at QPoint(300, 150) and 15 twips per pixel, the log reads "form drop 4500 2250", and nothing in it shows that lblMot is the source. With the source included, the same gesture gives "form drop lblMot 4500 2250". Both tests that expect this entry therefore need their text updated, and each of them then checks more than before.

The third gap is control arrays. Every control on the form is a single one, so no test covers a press that passes through an array's handler with its index, starts a drag, and ends as a drop whose source has to be identified. ControlArray forwards each element's MouseDown and DragDrop with the index in front, and Control exposes Index(), which is -1 outside an array. I can therefore build the source's name from Name() and Index(): lblMot stays "lblMot", and the second element of the new array reads "lblLettre(1)".

I put the wording in one place. logDrop writes target, source and place, and nameOf spells the control. The form, the slot and the array elements all go through it, so their entries have the same shape and each starts with the target word. Writing a separate format string in each handler would also work, but three copies of the same text can drift apart. I also considered calling Control::dropDragged, which performs a drop directly. That would skip the window system and Qt's own choice of receiver, and exercising those two is the reason these tests send real presses and releases.

The new elements need a place where they disturb nothing. I put them at top 1500, between lblMot at top 600 and cmd at top 3000, each 600 by 495 twips. That is 40 by 33 pixels, so the offsets {10, 10} and {20, 12} both fall inside an element. The existing drop point on the form, 4500 by 2250 twips, lies to the right of both elements and below them, so it still hits the bare form.

For the slot, the default offset of at() is {10, 10}, so a release there should be reported as 150 by 150 twips from the slot's own corner. The expected log becomes "slot drop lblMot 150 150" followed by "slot move 0". If the place were taken from the form instead, it would read 4950 750, because the slot stands at 4800, 600. The test for an array element uses the offset {20, 12}, which gives "slot drop lblLettre(1) 300 180". Its x and y differ, so a swap of the two would show as well.

An array element also has to work as a target. One test drops lblMot on lblLettre(1) and then drags lblLettre(1) onto lblLettre(0). The two entries, "lblLettre(1) drop lblMot 150 150" and "lblLettre(0) drop lblLettre(1) 300 180", check that the target's index and the source's index are not mixed up. Doing both drags in one test also shows that a control can start a drag straight after it has taken a drop.

The last test covers cancelling. Drag(vbDragCancel) is documented as ending the drag without a drop, so after it I expect Control::dragged() to be nullptr and a click on cmd to give only "button click". I start this drag from code with no button held. If the button were down, the release after the cancel would probably reach the word, and its MouseUp handler starts another drag, which would blur what is being checked. I also keep the pointer over the bare form, where any unwanted drop would appear in the log.

I leave out vbEndDrag and the DragOver states. vbEndDrag drops where the mouse is, and whether that position follows simulated events on every display platform still has to be checked. The order of the enter, over and leave states is likewise not something I can derive with certainty. The cases I add rest on the documented meaning of a drop and of a cancel, so they should hold for the program as it stands.

@@ -22,14 +22,18 @@
 };
 
 // A word that a press (and, as in the heaped-words game, a release) starts
-// dragging, a slot that judges the word when the pointer moves over it, a
-// button beside them.
+// dragging, two letters of a control array that a press starts dragging too,
+// a slot that judges the word when the pointer moves over it, a button beside
+// them. Drops on the form, the slot and the letters are logged as target,
+// source and place in the target's twips.
 struct Heap : Form {
   Heap() : Form("Heap") {
     Move(0, 0, 9600, 7200);
     lblMot.Move(600, 600, 1500, 495);
     lblCase.Move(4800, 600, 1500, 495);
     cmd.Move(600, 3000, 1500, 495);
+    lblLettre(0).Move(600, 1500, 600, 495);
+    lblLettre(1).Move(1500, 1500, 600, 495);
     lblMot.MouseDown = [this](int, int, double, double) { lblMot.Drag(vbBeginDrag); };
     lblMot.MouseUp = [this](int, int, double, double) {
       log << "word up";
@@ -38,10 +42,26 @@
     lblCase.MouseMove = [this](int button, int, double, double) {
       log << "slot move " + QString::number(button);
     };
+    lblCase.DragDrop = [this](Control* source, double x, double y) {
+      logDrop("slot", source, x, y);
+    };
+    lblLettre.MouseDown = [this](int index, int, int, double, double) {
+      lblLettre(index).Drag(vbBeginDrag);
+    };
+    lblLettre.DragDrop = [this](int index, Control* source, double x, double y) {
+      logDrop(nameOf(&lblLettre(index)), source, x, y);
+    };
     cmd.Click = [this] { log << "button click"; };
   }
-  void Form_DragDrop(Control*, double x, double y) override {
-    log << QStringLiteral("form drop %1 %2").arg(x).arg(y);
+  void Form_DragDrop(Control* source, double x, double y) override {
+    logDrop("form", source, x, y);
+  }
+  // The control's name, with its index for an array element: "lblLettre(1)".
+  static QString nameOf(const Control* c) {
+    return c->Index() < 0 ? c->Name() : QStringLiteral("%1(%2)").arg(c->Name()).arg(c->Index());
+  }
+  void logDrop(const QString& target, const Control* source, double x, double y) {
+    log << QStringLiteral("%1 drop %2 %3 %4").arg(target, nameOf(source)).arg(x).arg(y);
   }
   QPoint at(const Control& c, QPoint offset = {10, 10}) const {
     return windowHandle()->mapFromGlobal(c.widget()->mapToGlobal(offset));
@@ -49,6 +69,7 @@
   Label lblMot{this, "lblMot"};
   Label lblCase{this, "lblCase"};
   CommandButton cmd{this, "cmd"};
+  ControlArray<Label> lblLettre{this, "lblLettre", nullptr, 2};
   QStringList log;
 };
 
@@ -72,7 +93,7 @@
   QTest::mouseMove(window, form.at(form.lblCase, {20, 12}));
   // The release belongs to the drag: the word does not see it, so it does
   // not start dragging again.
-  EXPECT_EQ(form.log, QStringList({"slot move 0"}));
+  EXPECT_EQ(form.log, QStringList({"slot drop lblMot 150 150", "slot move 0"}));
 }
 
 TEST_F(DragTestForm, AfterADropOnTheFormOtherControlsTakeTheirClicks) {
@@ -80,7 +101,7 @@
   QTest::mouseMove(window, QPoint(300, 150));
   QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(300, 150));
   QTest::mouseClick(window, Qt::LeftButton, {}, form.at(form.cmd));
-  EXPECT_EQ(form.log, QStringList({"form drop 4500 2250", "button click"}));
+  EXPECT_EQ(form.log, QStringList({"form drop lblMot 4500 2250", "button click"}));
 }
 
 TEST_F(DragTestForm, ADragStartedWithNoButtonDownEndsAtTheNextClick) {
@@ -90,7 +111,36 @@
   EXPECT_EQ(Control::dragged(), &form.lblMot);
   QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(300, 150));
   QTest::mouseClick(window, Qt::LeftButton, {}, form.at(form.cmd));
-  EXPECT_EQ(form.log, QStringList({"form drop 4500 2250", "button click"}));
+  EXPECT_EQ(form.log, QStringList({"form drop lblMot 4500 2250", "button click"}));
+}
+
+TEST_F(DragTestForm, TheSlotIsToldWhichArrayElementDropsOnIt) {
+  QTest::mousePress(window, Qt::LeftButton, {}, form.at(form.lblLettre(1)));
+  ASSERT_EQ(Control::dragged(), &form.lblLettre(1));
+  QTest::mouseMove(window, form.at(form.lblCase, {20, 12}));
+  QTest::mouseRelease(window, Qt::LeftButton, {}, form.at(form.lblCase, {20, 12}));
+  EXPECT_EQ(Control::dragged(), nullptr);
+  EXPECT_EQ(form.log, QStringList({"slot drop lblLettre(1) 300 180"}));
+}
+
+TEST_F(DragTestForm, ArrayElementsTakeTheDropsOfAWordAndOfEachOther) {
+  QTest::mousePress(window, Qt::LeftButton, {}, form.at(form.lblMot));
+  QTest::mouseMove(window, form.at(form.lblLettre(1)));
+  QTest::mouseRelease(window, Qt::LeftButton, {}, form.at(form.lblLettre(1)));
+  QTest::mousePress(window, Qt::LeftButton, {}, form.at(form.lblLettre(1)));
+  QTest::mouseMove(window, form.at(form.lblLettre(0), {20, 12}));
+  QTest::mouseRelease(window, Qt::LeftButton, {}, form.at(form.lblLettre(0), {20, 12}));
+  EXPECT_EQ(form.log, QStringList({"lblLettre(1) drop lblMot 150 150",
+                                   "lblLettre(0) drop lblLettre(1) 300 180"}));
+}
+
+TEST_F(DragTestForm, ACancelledDragDropsNothing) {
+  form.lblMot.Drag(vbBeginDrag);
+  QTest::mouseMove(window, QPoint(300, 150));
+  form.lblMot.Drag(vbDragCancel);
+  EXPECT_EQ(Control::dragged(), nullptr);
+  QTest::mouseClick(window, Qt::LeftButton, {}, form.at(form.cmd));
+  EXPECT_EQ(form.log, QStringList({"button click"}));
 }
 
 } // namespace
